The scenario-end checks in the menu tests are hard to trust. One long test runs completion, loss, still-running and campaign-complete in sequence, so each case starts from what the last one left. The end page is shared between tests, so an old message can pass for a new one. The deadline outcome is only tried with F4 held, although a comment promises the game-over page for it. Each kind of ending should be checked from a known start, including a deadline without F4, three of four scenarios completed, and a completion by another pilot in another scenario. No existing expectation may be lost.

The scenario-end behaviour sits behind one call, MenuScenarioEndApply, which takes an outcome and an F4 flag, records progress and puts the end page into the menu stack. Outcome 0 means running, 1 completed, 2 deadline reached and 3 too many losses. Most of what the tests say about it is in one function, CompletingUnlocksRecordTwoThenThreeAndTheLastCompletesTheCampaign, and a short F4 test follows it.

The first weakness is the chain of state. The long test completes scenario 0 three times, then loses, then reports a running scenario, then sets the remaining completed fields by hand and completes again. By the time the loss is checked, record 0 is already completed and records 2 and 3 are already active. The test therefore cannot tell whether a loss itself completes or unlocks something, because those values are 1 before the call.

The second weakness is the end page itself. end_ comes from MenuScreenNamed("end"), so it is a screen of the program and not of the fixture, and its background and messageKey outlive a test. The long test finishes with messageKey at "COMPLETE", and the F4 test then expects exactly "COMPLETE". When both run in one process in that order, the F4 string check passes even if the call leaves messageKey alone.

The third weakness is a plain gap. The comment says "A loss or a deadline", but the call under it passes only outcome 3. Outcome 2 appears only with F4 set, which expects the campaign-complete page instead. Suppose the program treated a plain deadline as still running and returned 0. The present tests would all pass, while the new deadline check expects 1 and the key "GAMEOVER", so it would fail.

I want one test per kind of ending, each starting from the fixture's fresh session. The alternative is to keep the long test and append more steps, but every added step would inherit more history, and a failure early in the chain would still spoil the later checks. Splitting costs a few repeated calls and gives test names that say which ending broke.

For the shared page, the fixture gets a small step that clears background and messageKey to null and then stacks main_, campaign_, briefing_ and debriefing_. SetUp uses it, and so does any test that applies a second ending. EXPECT_STREQ treats a null pointer as different from any string, so a key the call fails to write shows up as an ordinary failure and not as a crash.

Clearing a program-wide screen must not leak out of these tests. I keep the two pointers the page had when the fixture was built and put them back in TearDown. Other tests in the same binary may well read that screen, so leaving nulls behind would only move the problem. Both the saving and the restoring check end_ for null, because TearDown still runs when SetUp stops at an assertion.

The assertion that the three named screens exist moves from the long test into SetUp. The smaller tests all need those screens, and a fatal failure in SetUp keeps the test body from running. It stands first there, before the clearing step uses end_.

The position of the end page is checked differently from case to case today. After the first completion the count and entry 2 are checked, after the loss only entry 2, and with F4 only entry 1. One helper can state the whole rule: the page sits directly above a given screen, main_ is still entry 0, and one entry follows the page. For campaign_ the page is entry 2 and the count is 4. For main_ the page is entry 1 and the count is 3. These are the numbers the long test already expects for completion and for the full campaign.

They also agree with MenuStackInsertAfter as the program's stack test uses it: with two screens on the stack, inserting after the first gives a count of 3. The game-over page goes above the same campaign_ entry as the "DONE" page, so a count of 4 follows there as well. The F4 case goes above main_, so it gets the count of 3, and I also expect the "COMPLE35" background there, since the pilot has the default plane in both campaign-complete cases.

Here is a loss with concrete values. Under the present lines, outcome 3 is applied when Progress()[0].completed is 1 and the active fields of records 2 and 3 add up to 2, and neither is looked at afterwards. Under the new lines the same call starts with completed at 0 and that sum at 0, and both must still be 0 after it. I run this for outcomes 2 and 3, and then repeat the loss with record 0 completed and both later records unlocked, so the situation covered today stays covered.

The campaign-complete case gains its near miss. With records 1 and 2 completed and all records active, completing scenario 0 leaves only record 3 open, so the page must be "DONE" above campaign_. Then record 3 is marked completed, and the same call must give "COMPLETE" above main_. I set the active fields explicitly so that the near miss does not depend on how the program treats a locked record. The running case checks the whole stack and the progress, where today only entry 2 is checked.

All of today's endings are for pilot 0 in scenario 0, so code that ignored nCurrentPlayer or nCurrentScenario would pass. The new case picks pilot 1 and scenario 1, and expects that record to be completed, the same pilot's record 0 to stay open, and all four of pilot 0's records to keep their completed and active values. I do not state which record this completion unlocks, because that rule is pinned only for scenario 0. I also leave the disc at 0, since how nCurrentDisk maps to the statistics still has to be checked.

No program code has to change. The expectations rest on the comments of MenuScenarioEndApply and on what the tests already require, so they should hold for the program as it stands. If one fails, the likely cause is a real difference between the described and the actual ending, and the test's name points to it. All the strings and unlock counts expected today are still expected.

@@ -81,14 +81,23 @@
   MenuScreen* main_ = MenuScreenNamed("main");
   MenuScreen* campaign_ = MenuScreenNamed("campaign");
   MenuScreen* end_ = MenuScreenNamed("end");
+  // The end page is one screen for the whole program: what it held before the
+  // test is put back after it.
+  const char* endBackground_ = end_ ? end_->background : nullptr;
+  const char* endMessageKey_ = end_ ? end_->messageKey : nullptr;
   MenuScreen briefing_{}, debriefing_{};
   void SetUp() override {
+    ASSERT_TRUE(main_ && campaign_ && end_);
     SessionSetForTests(session_.get());
     PlayerRecordDefaults(&session_->players[0]);
     session_->players[0].used = 1;
-    StackOf({main_, campaign_, &briefing_, &debriefing_});
+    AtDebriefing();
   }
   void TearDown() override {
+    if (end_) {
+      end_->background = endBackground_;
+      end_->messageKey = endMessageKey_;
+    }
     MenuStackClear(MenuStackGet());
     SessionSetForTests(nullptr);
   }
@@ -96,6 +105,23 @@
     MenuStack& s = MenuStackGet();
     MenuStackClear(s);
     for (MenuScreen* m : screens) MenuStackPush(s, m);
+  }
+  // Back at the debriefing, with nothing left in the end page that could pass
+  // for what the next call puts there.
+  void AtDebriefing() {
+    end_->background = end_->messageKey = nullptr;
+    StackOf({main_, campaign_, &briefing_, &debriefing_});
+  }
+  // The end page sits just above `below` (the main menu or the scenario
+  // choice) and is the entry the caller's way back shows.
+  void ExpectEndPageAbove(MenuScreen* below, const char* messageKey) {
+    const MenuStack& s = MenuStackGet();
+    const int at = below == main_ ? 1 : 2;
+    EXPECT_EQ(s.count, at + 2);
+    EXPECT_EQ(s.entries[0], main_);
+    EXPECT_EQ(s.entries[at - 1], below);
+    EXPECT_EQ(s.entries[at], end_);
+    EXPECT_STREQ(end_->messageKey, messageKey);
   }
   StatsRecord* Progress() { return session_->players[0].stats[0]; }
 };
@@ -124,51 +150,90 @@
   EXPECT_EQ(q.stats[1][3].active, 0);
 }
 
-TEST_F(MenuProgress, CompletingUnlocksRecordTwoThenThreeAndTheLastCompletesTheCampaign) {
-  ASSERT_TRUE(main_ && campaign_ && end_);
-  MenuStack& s = MenuStackGet();
+TEST_F(MenuProgress, CompletingUnlocksRecordTwoThenThreeThenNothingMore) {
   session_->nCurrentScenario = 0;
   EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
   EXPECT_EQ(Progress()[0].completed, 1);
   EXPECT_EQ(Progress()[2].active, 1);
   EXPECT_EQ(Progress()[3].active, 0);
-  // The end page sits just above the scenario choice and is the entry the
-  // caller's way back shows.
+  ExpectEndPageAbove(campaign_, "DONE");
+  EXPECT_STREQ(end_->background, "\\DONE");
+  AtDebriefing();
+  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
+  EXPECT_EQ(Progress()[3].active, 1);
+  ExpectEndPageAbove(campaign_, "DONE");
+  // Both unlocked: a further completion unlocks nothing more.
+  AtDebriefing();
+  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
+  EXPECT_EQ(Progress()[2].active + Progress()[3].active, 2);
+  ExpectEndPageAbove(campaign_, "DONE");
+}
+
+TEST_F(MenuProgress, ADeadlineOrALossIsGameOverAndUnlocksNothing) {
+  for (int32_t outcome : {2, 3}) {
+    SCOPED_TRACE(outcome);
+    AtDebriefing();
+    EXPECT_EQ(MenuScenarioEndApply(outcome, false), 1);
+    ExpectEndPageAbove(campaign_, "GAMEOVER");
+    EXPECT_EQ(Progress()[0].completed, 0);
+    EXPECT_EQ(Progress()[2].active + Progress()[3].active, 0);
+  }
+  // A scenario completed before and lost now: the same page.
+  Progress()[0].completed = Progress()[2].active = Progress()[3].active = 1;
+  AtDebriefing();
+  EXPECT_EQ(MenuScenarioEndApply(3, false), 1);
+  ExpectEndPageAbove(campaign_, "GAMEOVER");
+}
+
+TEST_F(MenuProgress, AScenarioStillRunningLeavesStackAndProgressAlone) {
+  EXPECT_EQ(MenuScenarioEndApply(0, false), 0);
+  const MenuStack& s = MenuStackGet();
   EXPECT_EQ(s.count, 4);
-  EXPECT_EQ(s.entries[2], end_);
-  EXPECT_STREQ(end_->background, "\\DONE");
-  EXPECT_STREQ(end_->messageKey, "DONE");
-  StackOf({main_, campaign_, &briefing_, &debriefing_});
-  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
-  EXPECT_EQ(Progress()[3].active, 1);
-  // Both unlocked: a further completion unlocks nothing more.
-  StackOf({main_, campaign_, &briefing_, &debriefing_});
-  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
-  EXPECT_EQ(Progress()[2].active + Progress()[3].active, 2);
-  // A loss or a deadline: the game-over page above the scenario choice.
-  StackOf({main_, campaign_, &briefing_, &debriefing_});
-  EXPECT_EQ(MenuScenarioEndApply(3, false), 1);
-  EXPECT_EQ(s.entries[2], end_);
-  EXPECT_STREQ(end_->messageKey, "GAMEOVER");
-  // Still running: nothing.
-  StackOf({main_, campaign_, &briefing_, &debriefing_});
-  EXPECT_EQ(MenuScenarioEndApply(0, false), 0);
+  EXPECT_EQ(s.entries[0], main_);
+  EXPECT_EQ(s.entries[1], campaign_);
   EXPECT_EQ(s.entries[2], &briefing_);
+  EXPECT_EQ(s.entries[3], &debriefing_);
+  EXPECT_EQ(Progress()[0].completed, 0);
+  EXPECT_EQ(Progress()[2].active + Progress()[3].active, 0);
+}
+
+TEST_F(MenuProgress, OnlyAllFourCompletedCompleteTheCampaign) {
+  // Three of the four: an ordinary completion.
+  Progress()[2].active = Progress()[3].active = 1;
+  Progress()[1].completed = Progress()[2].completed = 1;
+  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
+  ExpectEndPageAbove(campaign_, "DONE");
   // All four completed: the campaign-complete page above the main menu, in
   // the X-35's picture.
-  Progress()[1].completed = Progress()[2].completed = Progress()[3].completed = 1;
-  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
-  EXPECT_EQ(s.entries[1], end_);
-  EXPECT_EQ(s.count, 3);
+  Progress()[3].completed = 1;
+  AtDebriefing();
+  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
+  ExpectEndPageAbove(main_, "COMPLETE");
   EXPECT_STREQ(end_->background, "COMPLE35");
-  EXPECT_STREQ(end_->messageKey, "COMPLETE");
 }
 
 TEST_F(MenuProgress, F4HeldCountsTheScenarioCompletedAndTheCampaignComplete) {
   EXPECT_EQ(MenuScenarioEndApply(2, true), 1);
   EXPECT_EQ(Progress()[0].completed, 1);
-  EXPECT_EQ(MenuStackGet().entries[1], end_);
-  EXPECT_STREQ(end_->messageKey, "COMPLETE");
+  ExpectEndPageAbove(main_, "COMPLETE");
+  EXPECT_STREQ(end_->background, "COMPLE35");
+}
+
+TEST_F(MenuProgress, ACompletionGoesToTheChosenPilotAndScenario) {
+  PlayerRecordDefaults(&session_->players[1]);
+  session_->players[1].used = 1;
+  session_->nCurrentPlayer = 1;
+  session_->nCurrentScenario = 1;
+  EXPECT_EQ(MenuScenarioEndApply(1, false), 1);
+  ExpectEndPageAbove(campaign_, "DONE");
+  const StatsRecord* chosen = session_->players[1].stats[0];
+  EXPECT_EQ(chosen[0].completed, 0);
+  EXPECT_EQ(chosen[1].completed, 1);
+  // The first pilot's campaign stands where it did.
+  for (int slot = 0; slot < kSessionScenarios; ++slot) {
+    EXPECT_EQ(Progress()[slot].completed, 0) << slot;
+    EXPECT_EQ(Progress()[slot].active, slot < 2 ? 1 : 0) << slot;
+  }
 }
 
 TEST(MenuPopups, APopupDimsTheScreenAndClosingGivesBackScreenFocusEscAndTiles) {
